The shared session in the undo history tests pushes its edits without a name, and the reference model behind the random test knows only documents and views. The names that the Undo and Redo items show could therefore attach to the wrong edit after a step, a new branch or a dropped slot without these tests noticing. We want tests that pin the undo and redo names through stepping back and forth, editing after an Undo, overflowing the ten slots and unnamed edits. The random run should also compare both names with the reference.

The starting point is `Session::Edit`. It calls `history.Push(*doc, view)` and then changes the document, so each snapshot it takes is stored without a name. `Push` has a third parameter, `what`, which defaults to an empty string and names the edit for the Undo and Redo items. Any test that goes through this helper works with a history where both names are empty, whatever the history does with them.

The random test has the same blind spot from the other side. `ReferenceHistory` keeps two deques of `State`, and a `State` is a pair of file bytes and an `UndoView`. It can say which document an Undo should return to, but not which edit that Undo takes back. The checks at the end of each operation concern the counters, for example that `RedoPos()` does not exceed `Top()`.

This matters because a name belongs to a transition between two states, while the history stores it on a state: a slot carries the name of the edit that followed it. Undo therefore has to read the name from the slot it will restore, and Redo from the slot that equals the live document, not from the one it will restore. That is an easy place for an off-by-one error. Such an error would leave every document and view correct and still label the Redo item with the wrong edit.

A small example shows the gap. Take edits 1, 2 and 3 through the session. Under the present lines `UndoName()` is empty after edit 3, and after one Undo both names are empty, so a check on them would prove nothing. If edit 1 is pushed as "note entry", edit 2 without a name and edit 3 as "paste", the expected pairs of undo and redo name differ at each point: "paste" and empty after the edits, then empty and "paste" after one Undo, then "note entry" and empty after two.

I give `Session::Edit` an optional second argument that is handed on to `Push`. With an empty default, calls that pass just an id keep pushing an unnamed edit, so the existing scenarios run exactly as they do now. Deriving a name from the id inside `Edit` would need no new argument, but it would name every edit and take away the unnamed case. It would also force the scenario tests to talk about "edit 3" where "paste" reads better.

Next to `ExpectCounters` I want a matching helper, `ExpectNames`, that checks the undo name and the redo name together. The two are most useful as a pair, because a wrong slot index tends to show up as a name on the wrong side or on both sides. Checking them together after each step also catches a name that lingers after its step is gone.

The first scenario walks the three edits all the way back and all the way forward. The unnamed edit in the middle is deliberate. An empty name has two meanings in this interface: there is no such step, or the step was pushed without a name. The test therefore also asserts `CanUndo()` when the next Undo is the unnamed edit, and `CanRedo()` when the next Redo is. At the far end it asserts that `CanUndo()` is false, so the two meanings are kept apart. It begins with a fresh history and finishes with `Reset()`, and both names must be empty at those two points.

The second scenario covers branching. After "note entry" and "paste", one Undo gives "note entry" to undo and "paste" to redo. A new edit named "tempo" then takes the place of "paste": the undo name becomes "tempo" and the redo name becomes empty, because there is nothing to redo right after an edit. After another Undo the redo name must be "tempo", since a leftover "paste" would mean that the overwritten slot kept its old name.

The same scenario continues with an unnamed edit on top of the undone "tempo". This is the sharper case: an implementation that assigned the name only when it was not empty would pass every named branch and still show "tempo" here. After the unnamed edit both names are empty, and after undoing it the redo name stays empty while `CanRedo()` is true.

The third scenario overflows the history. `Session` uses the default of ten slots. After twelve edits the slots hold the states before edits 3 to 12, and the first Undo needs a slot for the live document, so the state before edit 3 goes as well. That leaves nine steps, undoing edits 12 down to 4. Before each step the undo name must be that edit, and after it the redo name must be the same edit. If dropping the oldest slot shifted documents and names differently, this loop would fail at once.

For the reference model I replace the plain states in both deques with a small `Step`, which is a state together with the name of the edit between it and its neighbour on the live document's side. In `past` that is the edit made from the state, and in `future` it is the edit that leads to the state. With this rule the name simply moves along: `Undo` pushes the live state to `future` with the name taken from the back of `past`, and `Redo` does the reverse. No slot arithmetic enters the model, which is the point of having an independent reference.

The alternative is to keep two extra deques of names beside the states. I prefer one element type, because the `pop_front` calls, in `Edit` when more than ten are stored and in `Undo` when room is needed for the live state, then drop the name with its state automatically. Parallel deques would need each of those places to stay in step, and a mistake there would look like a bug in the history. `Undo` and `Redo` still return a `State`, so the code that compares `want.first` and `want.second` needs no change.

In the random loop, the operation number supplies the name: operation 8 becomes "edit 8" if it is an edit, where today it is pushed unnamed. Operations divisible by seven, such as 7, stay unnamed, so the empty case is mixed into random sequences too. The same string goes to the reference and to the session. After each operation that takes effect, both names are compared, with the seed and operation number in the message. An operation that is skipped because there is no step changes nothing, so it needs no comparison of its own.

The reference's `RedoName()` asks `CanRedo()` before it looks at `future`, and `UndoName()` asks `CanUndo()`, so neither reads an empty deque. The expectations rest on the documented contract of the two name functions, which return an empty string when there is no step or the edit was unnamed. I expect the history to meet them as it stands, and nothing outside the tests has to change. The remaining thing to confirm is that the whole suite passes, including the tests that use `Session` for other purposes.

@@ -14,8 +14,9 @@
  public:
   Session() : doc(std::make_unique<Osnova>(4, 8, 4)) {}
 
-  void Edit(int id) {
-    history.Push(*doc, view);
+  // `what` names the edit for Undo and Redo; without it the edit is pushed unnamed.
+  void Edit(int id, std::string what = {}) {
+    history.Push(*doc, view, std::move(what));
     doc->Modified = true;
     doc->Artist = "edit " + std::to_string(id);
     doc->EditBar(id % 8).Rows[RowSnare].Set(id % 16, 0, id % 2);
@@ -40,6 +41,11 @@
   EXPECT_EQ(h.Top(), top);
   EXPECT_EQ(h.RedoPos(), redoPos);
   EXPECT_EQ(h.Pending(), pending);
+}
+
+void ExpectNames(const UR_Stack& h, const std::string& undo, const std::string& redo) {
+  EXPECT_EQ(h.UndoName(), undo);
+  EXPECT_EQ(h.RedoName(), redo);
 }
 
 }  // namespace
@@ -151,6 +157,65 @@
   EXPECT_EQ(s.doc->FileName, "/songs/a.gvlm");
   EXPECT_TRUE(s.doc->HasFile);
   EXPECT_TRUE(s.doc->Modified) << "two steps away from the state saved";
+}
+
+// An edit pushed without a name is a step like any other; only its name is empty.
+TEST(UndoHistory, NamesFollowTheEditsAcrossUndoAndRedo) {
+  Session s;
+  ExpectNames(s.history, "", "");
+  s.Edit(1, "note entry");
+  s.Edit(2);
+  s.Edit(3, "paste");
+  ExpectNames(s.history, "paste", "");
+
+  ASSERT_TRUE(s.Step(true));
+  ExpectNames(s.history, "", "paste");
+  EXPECT_TRUE(s.history.CanUndo()) << "edit 2 has no name but can be undone";
+  ASSERT_TRUE(s.Step(true));
+  ExpectNames(s.history, "note entry", "");
+  EXPECT_TRUE(s.history.CanRedo()) << "edit 2 has no name but can be redone";
+  ASSERT_TRUE(s.Step(true));
+  ExpectNames(s.history, "", "note entry");
+  EXPECT_FALSE(s.history.CanUndo());
+
+  ASSERT_TRUE(s.Step(false));
+  ExpectNames(s.history, "note entry", "");
+  ASSERT_TRUE(s.Step(false));
+  ExpectNames(s.history, "", "paste");
+  ASSERT_TRUE(s.Step(false));
+  ExpectNames(s.history, "paste", "");
+
+  s.history.Reset();
+  ExpectNames(s.history, "", "");
+}
+
+TEST(UndoHistory, ANewEditAfterAnUndoReplacesTheName) {
+  Session s;
+  s.Edit(1, "note entry");
+  s.Edit(2, "paste");
+  ASSERT_TRUE(s.Step(true));
+  ExpectNames(s.history, "note entry", "paste");
+  s.Edit(3, "tempo");
+  ExpectNames(s.history, "tempo", "");
+  ASSERT_TRUE(s.Step(true));
+  ExpectNames(s.history, "note entry", "tempo");
+  s.Edit(4);  // unnamed: the name of the edit it replaces must not stay behind
+  ExpectNames(s.history, "", "");
+  ASSERT_TRUE(s.Step(true));
+  ExpectNames(s.history, "note entry", "");
+  EXPECT_TRUE(s.history.CanRedo());
+}
+
+TEST(UndoHistory, NamesStayWithTheirEditsWhenTheOldestDropOut) {
+  Session s;
+  for (int i = 1; i <= 12; ++i) s.Edit(i, "edit " + std::to_string(i));
+  for (int i = 12; i >= 4; --i) {  // nine steps, as after ten edits
+    const std::string name = "edit " + std::to_string(i);
+    EXPECT_EQ(s.history.UndoName(), name);
+    ASSERT_TRUE(s.Step(true));
+    EXPECT_EQ(s.history.RedoName(), name);
+  }
+  EXPECT_FALSE(s.history.CanUndo());
 }
 
 TEST(UndoHistory, ViewOutsideTheRestoredDocumentIsClamped) {
@@ -227,31 +292,38 @@
 // ones while an edit is pending, or earlier + live + later ones after an Undo or Redo.
 struct ReferenceHistory {
   using State = std::pair<std::string, UndoView>;
-  std::deque<State> past;
-  std::deque<State> future;
+  // A state and the name of the edit between it and its neighbour on the live document's side.
+  struct Step {
+    State Shown;
+    std::string What;
+  };
+  std::deque<Step> past;
+  std::deque<Step> future;
   bool liveIsStored = false;
 
-  void Edit(const State& live) {
-    past.push_back(live);
+  void Edit(const State& live, const std::string& what) {
+    past.push_back(Step{live, what});
     if (past.size() > 10) past.pop_front();
     future.clear();
     liveIsStored = false;
   }
   bool CanUndo() const { return !past.empty(); }
   bool CanRedo() const { return liveIsStored && !future.empty(); }
+  std::string UndoName() const { return CanUndo() ? past.back().What : std::string(); }
+  std::string RedoName() const { return CanRedo() ? future.front().What : std::string(); }
   State Undo(const State& live) {
     if (!liveIsStored && past.size() == 10) past.pop_front();  // room to store the live state
-    future.push_front(live);
-    State back = past.back();
+    const Step back = past.back();
     past.pop_back();
+    future.push_front(Step{live, back.What});
     liveIsStored = true;
-    return back;
+    return back.Shown;
   }
   State Redo(const State& live) {
-    past.push_back(live);
-    State next = future.front();
+    const Step next = future.front();
     future.pop_front();
-    return next;
+    past.push_back(Step{live, next.What});
+    return next.Shown;
   }
 };
 
@@ -264,8 +336,10 @@
       const int pick = static_cast<int>(rng() % 10);
       const ReferenceHistory::State live{s.Bytes(), s.view};
       if (pick < 5) {
-        ref.Edit(live);
-        s.Edit(op);
+        // Every seventh operation is unnamed when it is an edit.
+        const std::string what = op % 7 == 0 ? std::string() : "edit " + std::to_string(op);
+        ref.Edit(live, what);
+        s.Edit(op, what);
       } else if (pick < 8) {
         ASSERT_EQ(s.history.CanUndo(), ref.CanUndo()) << seed << "/" << op;
         if (!ref.CanUndo()) continue;
@@ -285,6 +359,8 @@
       ASSERT_TRUE(h.Current() >= -1 && h.Current() < h.SlotCount());
       ASSERT_TRUE(h.Current() < 0 || (h.Current() < h.Top() && h.Top() <= h.SlotCount()));
       ASSERT_LE(h.RedoPos(), h.Top());
+      ASSERT_EQ(h.UndoName(), ref.UndoName()) << seed << "/" << op;
+      ASSERT_EQ(h.RedoName(), ref.RedoName()) << seed << "/" << op;
     }
   }
 }
